The bowler preview tests never ask the program directly whether the bowler shown has to be loaded again. They only infer it from what the menu does afterwards, so a check that misses a garment or keeps reporting an old change could go unnoticed. Please cover that answer itself: no change once the turn is over, a change while the bowler turns, and a single report for a new body, shirt, hat, glove or hand, and for a bowler that was forgotten. Also cover the open page when a cap is put on and taken off again.

The program decides whether to reload the preview in `CharacterChanged`. Its contract is precise: it returns 1 when the bowler, the hand or a look differs from what was last shown, or while the clip "cp2013.0.p" plays. It returns 0 when nothing changed and the clip has ended. Each call also copies row 0 of "player view" into row 1, so asking the question changes what the next call compares against.

The first test here reaches that logic only indirectly. It expects `loads` to be 1 after the page has opened and 2 after the change that follows, and it expects the clip's time to be below 1.0 while the bowler turns. Those are good end-to-end checks, but they observe the menu's script, the clip and the loader together. If the answer were wrong, the load count might still come out right, because something else in the menu could hide it. A wrong count, in turn, would not say which part had failed.

I therefore ask the function directly, through a small fixture helper named `Changed`. It passes the "player.model" widget as the caller instead of a null pointer, because that is a real widget of the menu's environment and the question then does not depend on how a missing caller is treated. The other option is to register a counting wrapper, as the loader has. That would count how often the menu asks, which depends on its scripts, and it would not pin the answers.

The first test has three settled moments where the question is safe to add. After the first 90 frames the turn is over and nothing has changed, so the answer is 0. Thirty frames after the shirt change the clip's time is still below 1.0, so the answer is 1 even though the load has already happened. After 70 more frames the answer is 0 again. None of these calls can swallow a pending change, because at each point the menu has already dealt with the latest one.

The order of calls matters elsewhere, because the question consumes the change it reports. A direct call between a database write and the next frame would probably stop the menu from seeing that write. For this reason the tests that ask by hand about a write run no frames between the write and the question. The tests that rely on the menu write first and then let frames pass before they ask anything.

For the individual cells I use one helper, `ExpectReportedOnce`. It reads the cell's own value, writes a different one, expects 1 and then 0, and then does the same with the original value. For a cell that holds 0 it writes 1 and then 0; for a cell that holds 2 it writes 0 and then 2. In both cases the four answers are 1, 0, 1, 0. Under the present lines the same writes produce no check at all, since nothing asks the question. Going back to the original value matters as much as leaving it, because a check that compared against the value from when the page opened would miss the return.

The columns I take from "players" are 10, 12, 14 and 16, which are the body, shirt, hat and glove, in row 1. The contract covers columns 10 to 18, but I stay with these four because I know they are plain integer cells that can be written this way. Column 17 holds more than one element per row, and whether every element takes part in the comparison still has to be checked. The hand is column 2 of row 0 in "player view", so the same helper serves it with a different table.

After those questions I also compare the hand in row 1 with the one in row 0, which pins the copying that makes the second answer 0. The load count must still be 1 at that point, because asking is not supposed to load anything and no frame has run since the page settled. Without that check, a loader call slipped into the question would pass.

The forgotten bowler has its own test. `ResetCharacterChanged` returns 1 and leaves -1 in column 1 of row 1. The next question must return 1 although nobody touched the bowler's looks, and row 1 must then name the same bowler as row 0. The question after that returns 0. The test then forgets the bowler a second time and lets the menu find out by itself: 30 frames later `loads` is 2, and 70 frames after that it is still 2. That covers the single reload as well as the single report.

The cap test checks the same property through the page. After the page settles there is one load and the hat's offset is -1. Writing 2 into column 14 of row 1 and running 100 frames must give a second load and an offset of at least 0. Restoring the old value and running another 100 frames must give a third load and an offset of -1 again. I chose 100 frames because the shirt case uses 30 and then 70, which is enough for the change to be noticed and for the 2 s turn to finish. At the end the direct question returns 0.

I keep the direct questions and the menu-driven cases in separate tests, apart from the first test, the closing question of the cap test and the second half of the forgotten bowler. A failure in the first kind points at the comparison, while a failure in the second points at the script or the loading. `SCOPED_TRACE` names the column in the helper, because four columns share the same expectations and the line number alone would not tell them apart.

No existing expectation is weakened, and nothing outside the tests has to change. The new cases write only to the save database, and they put each value back themselves, including the hat. The comment at the top of the file lists what the suite covers, so it gains a clause about the reload check and stays accurate.

@@ -1,7 +1,8 @@
 // The menus' bowler preview and credits on the build's game data, as the main menu runs them: the
 // quick-play page shows the bowler of the player view dressed from the databases in both eyes,
 // loaded once when the page opens and once more when a garment changes, turned by the circle pad; a character whose body
-// was released under it loads again instead of posing the freed model; the credits page rolls the
+// was released under it loads again instead of posing the freed model; the check behind the reloads
+// reports a new look, another hand or a forgotten bowler once; the credits page rolls the
 // credits built into the program.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,20 @@
         BasicUiWidgetTypeCmdSequence_Run(W(page));
         Frames(1);
     }
+    // The menus' question whether the bowler shown must be loaded again. Asking makes the bowler of
+    // now the one that the next question compares with.
+    static int Changed() { return CharacterChanged(W("player.model"), 0); }
+    // Gives a cell another value and then its own again: each is a change once, and known after that.
+    static void ExpectReportedOnce(sBasicDbTable* table, int column, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const int own = BasicDbTable_GetElementI(table, column, row);
+        for (int value : {own == 0 ? 1 : 0, own}) {
+            BasicDbTable_SetElementI(table, column, row, value);
+            EXPECT_EQ(Changed(), 1) << "new value " << value;
+            EXPECT_EQ(Changed(), 0) << "value " << value << " is known";
+        }
+    }
     static sBasicUiWidgetType3DSkeleton* Model()
     {
         return static_cast<sBasicUiWidgetType3DSkeleton*>(W("player.model")->widgetTypeRef.ptr);
@@ -174,6 +189,7 @@
     Open("go.quick");
     Frames(90);  // the turn of 2 s is over
     EXPECT_EQ(loads, 1) << "loaded once as the page opens";
+    EXPECT_EQ(Changed(), 0) << "nothing changed since";
     sBasicUiWidgetType3DSkeleton* bowler = Model();
     EXPECT_EQ(bowler->internalBodyID, 911) << "player 1's body";
     EXPECT_EQ(bowler->internalAnimID, 1325) << "the body's own stance";
@@ -193,8 +209,10 @@
     Frames(30);
     EXPECT_EQ(loads, 2);
     EXPECT_LT(BasicUiWidgetTypeClip_GetT(W("cp2013.0.p")), 1.0f) << "turning";
+    EXPECT_EQ(Changed(), 1) << "a turning bowler counts as changed";
     Frames(70);
     EXPECT_EQ(loads, 2) << "nothing more changed";
+    EXPECT_EQ(Changed(), 0) << "the turn is over";
     Image now = LastDrawn(m_DisplayBuffers0);
     EXPECT_LT(now.Count(Red), 50) << "the shoes' soles only";
     EXPECT_GT(now.Count(Blue), 100);
@@ -206,6 +224,28 @@
     float rot[4];
     BasicUiWidgetType3DPRS_GetRotation(W("pv.turn"), rot);
     EXPECT_NEAR(rot[2], std::sin(0.25f * 3.142f), 1e-3f);
+}
+
+TEST_F(GlBowlerPreview, ACapPutOnAndTakenOffLoadsTheBowlerEachTime)
+{
+    Open("go.quick");
+    Frames(90);
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(Model()->hat.offset.value, -1) << "no hat";
+
+    sBasicDbTable* players = Save("players");
+    const int bare = BasicDbTable_GetElementI(players, 14, 1);
+    BasicDbTable_SetElementI(players, 14, 1, 2);
+    Frames(100);  // noticed, loaded and turned round
+    EXPECT_EQ(loads, 2);
+    EXPECT_GE(Model()->hat.offset.value, 0);
+
+    // Back to the look the page opened with: a change like any other.
+    BasicDbTable_SetElementI(players, 14, 1, bare);
+    Frames(100);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(Model()->hat.offset.value, -1);
+    EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(GlBowlerPreview, DressesTheBowlerFromTheDatabases)
@@ -243,6 +283,39 @@
     EXPECT_EQ(SetupPlayerModel(nullptr, 0), 0);
     EXPECT_EQ(LoadPlayerModel(nullptr, 0), 0);
     EXPECT_EQ(bowler->hFlip.value, 1);
+}
+
+TEST_F(GlBowlerPreview, ANewLookOrHandIsReportedOnce)
+{
+    Open("go.quick");
+    Frames(90);  // the turn is over, and no frame runs from here on
+    ASSERT_EQ(Changed(), 0);
+    // Body, shirt, hat and glove of the bowler shown, then the hand it is shown with.
+    for (int column : {10, 12, 14, 16}) ExpectReportedOnce(Save("players"), column, 1);
+    sBasicDbTable* view = Save("player view");
+    ExpectReportedOnce(view, 2, 0);
+    EXPECT_EQ(BasicDbTable_GetElementI(view, 2, 1), BasicDbTable_GetElementI(view, 2, 0));
+    EXPECT_EQ(loads, 1) << "asking loads nothing";
+}
+
+TEST_F(GlBowlerPreview, AForgottenBowlerIsReportedAndLoadedOnce)
+{
+    Open("go.quick");
+    Frames(90);
+    ASSERT_EQ(Changed(), 0);
+    sBasicDbTable* view = Save("player view");
+    EXPECT_EQ(ResetCharacterChanged(nullptr, 0), 1);
+    EXPECT_EQ(BasicDbTable_GetElementI(view, 1, 1), -1) << "no bowler counts as shown";
+    EXPECT_EQ(Changed(), 1);
+    EXPECT_EQ(BasicDbTable_GetElementI(view, 1, 1), BasicDbTable_GetElementI(view, 1, 0));
+    EXPECT_EQ(Changed(), 0);
+
+    // Forgotten again and left to the menu: one more load of the same bowler.
+    ResetCharacterChanged(nullptr, 0);
+    Frames(30);
+    EXPECT_EQ(loads, 2);
+    Frames(70);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(GlBowlerPreview, ACharacterWhoseBodyWasReleasedLoadsAgain)
